The packet decoder tests would miss wrong values. No test compares decoded A/D samples with the ones that were encoded. The inertial, ultrasonic and per-sample state tests repeat one value through a block, so swapped bytes or reordered entries would pass.

Please make the tests pin the values and their places: samples at all four channel counts, 256-channel packets without the samples override, jumps across the whole converter range, both inertial units, the ultrasonic block and the state nibbles. Also check that a masked packet decoded into reused packets equals a freshly decoded one. The decoder stays as it is.

The decoder exists to turn packed bytes into numbers, and these tests are weakest exactly there. The check just before `SamplesWithoutAMaskEngageAnEmptyMask` is typical: it states that `adSamples` has `256U * 5` entries and says nothing about what the entries are. A decoder that returned the right count of zeros would satisfy it. What I want is a set of cases that fail when a value is wrong or sits in the wrong place.

The block-order test has a subtler form of the same problem. It fills the base inertial unit with 0x1111, the second unit with 0x2222 and the ultrasonic block with 0x3333, then looks at one element of each. Every one of these numbers has two equal bytes, so reading 0x1111 with its bytes swapped still gives 0x1111. Because all entries of a block are equal, a decoder that reversed the nine inertial values would pass as well.

With consecutive values the picture changes. If the base unit holds 0x1100 to 0x1108, its last entry read with swapped bytes becomes 0x0811, and a reversed block begins with 0x1108 instead of 0x1100. I start the second unit at 0x2200 and the ultrasonic block at 0x7700. The ultrasonic block has 70 values and ends at 0x7745, so its low byte never reaches 0x77 and no value has equal bytes. Comparing whole arrays with the plan then covers each position, including the ones that the present checks look at.

The per-sample state test has the same weakness. All ten or five state bytes are 0x5C, and the test compares only lengths, so even swapped nibbles go unnoticed there. I give state byte i the high nibble i and the low nibble 15 - i. The bytes then run 0x0F, 0x1E, 0x2D and so on, up to 0x96 for the tenth. The expected lists are 0, 1, 2 and 15, 14, 13 onwards, so swapping the nibbles or reordering the bytes changes the result. The existing length checks stay beside the new ones.

For the A/D samples I need input with known values. The builder header declares `PlanAdBlock`, which takes the samples that a block should decode to and chooses the delta widths itself. Its comment promises that the block decodes to `samples[channel * samplesPerChannel + i]` apart from the low 2 bits, and the packet header documents the same layout for `adSamples`. A round trip through it is therefore a direct statement of what the decoder owes its callers.

The alternative is to write the packed bytes by hand. That would not depend on the builder, but a block for 32 channels with mixed widths is long and nobody could review it. The builder already encodes the packets in the neighbouring tests, so relying on it here adds no new kind of dependency. The price is that a mistake shared by encoder and decoder could cancel out, and I accept that for this set of cases.

Random packets are the other obvious source, since `RandomPlan` is at hand. They do not suit this purpose, because the plan holds initial values and deltas rather than final samples. The test would have to accumulate the deltas itself and would end up repeating part of the decoder. A small deterministic formula keeps the expected samples available before anything is encoded.

The formula has to exercise the bit reader. In converter units, sample i of channel c is 17 * c + i, plus 2^(c % 14) when i is odd. For channel 13 the first two values are 221 and 8414, which become 884 and 33656 after the shift by 2, so the first delta is 8193. Channel 0 starts with 0 and 2, a delta of only 2. Since the planner picks the smallest width that fits each channel, one packet mixes narrow and wide deltas, and a channel decoded with its neighbour's width goes wrong. The term 17 * c also gives channels different starting values, so exchanged channels show up.

The values must stay inside 14 bits. With 256 channels, 17 * c is at most 4335, the step is at most 8192 and i is at most 9, which stays below 16384. After the shift the low 2 bits are 0, so the planner has nothing to drop and the decoded vector can be compared with the input directly. I run this for channel-count codes 0 to 3 and also require that the parse consumes the whole encoded packet.

A 256-channel packet needs a case of its own, because without the override it holds five samples per channel rather than ten. The size check above already says so for a block planned by the random generator. The new case plans a block with five samples per channel, parses it with `std::nullopt`, and expects the same 1280 values back and every byte consumed. That ties the shorter layout to its contents and not only to its count.

The formula never makes the largest possible jump, so a separate case cycles through 0x0000, 0xFFFC, 0x7FFC and 0x8000. The first two are the ends of the range when samples are read as unsigned numbers, and the last two are the ends in two's complement. In converter units a jump is at most 16383 in either reading, which fits the widest delta of 15 bits. A wrong sign extension or a lost top bit would show here first.

Reuse is the remaining place where a wrong value could hide. The present test compares a bare packet in a reused entry with a fresh one, but a bare packet has no samples. `OptionalVector` can become present with its previous contents, and its comment makes the caller responsible for overwriting all of them. Channels that a mask disables have no data in the block, so they are the natural place for old samples to survive.

For that case I decode two 256-channel packets first, then two 32-channel packets with only channels 1 and 30 enabled into the same vector. Both entries must equal the result of `Parse` on the same masked bytes. I compare whole packets rather than stating what a disabled channel contains, because the headers do not spell that value out. The comparison still fails if any sample of the wide packet remains, and I check separately that the fresh packet has samples, so the case cannot pass on a refused parse.

Since only tests change, no caller of the decoder is affected. The new helpers sit beside `RandomPlan` in the unnamed namespace, and they need `<array>` and `<numeric>`. All expected values follow from the documented layout and the builder's stated contract, so I expect the new cases to pass with the decoder as it stands. A failure would deserve a look at the decoder before anyone adjusts an expectation.

@@ -2,7 +2,9 @@
 #include "ord/packet_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +53,35 @@
     // A fixed seed makes the same shape give the same plan on every call.
     std::mt19937_64 random(11);
     return MakeRandomPacket(random, shape);
+}
+
+// Consecutive values, beginning with first.
+template <std::size_t N>
+std::array<std::uint16_t, N> ConsecutiveValues(std::uint16_t first) {
+    std::array<std::uint16_t, N> values{};
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// In units of the 14-bit converter, sample i of channel c is 17 * c + i, plus 2^(c % 14) if i is
+// odd. The channels of one packet therefore need different delta widths.
+std::vector<std::uint16_t> ZigzagSamples(unsigned channelCount, unsigned samplesPerChannel) {
+    std::vector<std::uint16_t> samples;
+    for (unsigned channel = 0; channel < channelCount; ++channel) {
+        for (unsigned i = 0; i < samplesPerChannel; ++i) {
+            const unsigned step = i % 2 == 0 ? 0U : 1U << (channel % 14);
+            samples.push_back(static_cast<std::uint16_t>((17 * channel + i + step) << 2U));
+        }
+    }
+    return samples;
+}
+
+PacketPlan PlanWithSamples(std::uint8_t code, const std::vector<std::uint16_t>& samples,
+                           unsigned samplesPerChannel = 10) {
+    PacketPlan plan;
+    plan.channelCountCode = code;
+    plan.adBlock = PlanAdBlock(samples, ChannelCountOfCode(code), samplesPerChannel);
+    return plan;
 }
 
 TEST(PacketDecoder, SpanOfTenBytesOrFewerYieldsNoPacket) {
@@ -142,17 +173,19 @@
     plan.hardwareTimestamp = 9;
     plan.channelMask = MakeChannelMask(32, {1});
     plan.stateBytes = {0x12};
-    plan.baseImu.emplace().fill(0x1111);
-    plan.afeImu.emplace().fill(0x2222);
-    plan.ultrasonic.emplace().fill(0x3333);
+    // The values of a block count up, and the two bytes of each value differ, so a wrong order of
+    // values or of bytes shows.
+    plan.baseImu = ConsecutiveValues<9>(0x1100);
+    plan.afeImu = ConsecutiveValues<9>(0x2200);
+    plan.ultrasonic = ConsecutiveValues<70>(0x7700);
     const ParsedPacket parsed = Parse(EncodePacket(plan), kVersion2);
     // 10 head + 8 timestamp + 4 mask for 32 channels + 1 state + 18 + 18 inertial + 140 ultrasonic
     // = 199 bytes.
     EXPECT_EQ(parsed.consumedBytes, 10U + 8 + 4 + 1 + 18 + 18 + 140);
     ASSERT_TRUE(parsed.packet.baseIMU && parsed.packet.afeIMU && parsed.packet.ultrasonic);
-    EXPECT_EQ(parsed.packet.baseIMU->back(), 0x1111);
-    EXPECT_EQ(parsed.packet.afeIMU->front(), 0x2222);
-    EXPECT_EQ(parsed.packet.ultrasonic->back(), 0x3333);
+    EXPECT_EQ(*parsed.packet.baseIMU, *plan.baseImu);
+    EXPECT_EQ(*parsed.packet.afeIMU, *plan.afeImu);
+    EXPECT_EQ(*parsed.packet.ultrasonic, *plan.ultrasonic);
     ASSERT_TRUE(parsed.packet.channelMask.has_value());
     EXPECT_EQ(*parsed.packet.channelMask, *plan.channelMask);
 }
@@ -162,13 +195,23 @@
         PacketPlan plan;
         plan.channelCountCode = code;
         plan.stateBytePerSample = true;
-        plan.stateBytes.assign(StateByteCountOfCode(code), 0x5C);
+        // State byte i has the high nibble i and the low nibble 15 - i: 0x0F, 0x1E, 0x2D, ...
+        std::vector<std::uint8_t> high;
+        std::vector<std::uint8_t> low;
+        plan.stateBytes.clear();
+        for (unsigned i = 0; i < StateByteCountOfCode(code); ++i) {
+            high.push_back(static_cast<std::uint8_t>(i));
+            low.push_back(static_cast<std::uint8_t>(15 - i));
+            plan.stateBytes.push_back(static_cast<std::uint8_t>(16 * i + (15 - i)));
+        }
         const ParsedPacket parsed = Parse(EncodePacket(plan));
         // Per-sample states take 10 bytes for codes 0 to 2 and 5 for code 3, so 10 + 10 = 20 and
         // 10 + 5 = 15 consumed.
         EXPECT_EQ(parsed.consumedBytes, code == 3 ? 15U : 20U);
         EXPECT_EQ(parsed.packet.stateHigh.size(), code == 3 ? 5U : 10U);
         EXPECT_EQ(parsed.packet.stateLow.size(), parsed.packet.stateHigh.size());
+        EXPECT_EQ(parsed.packet.stateHigh, high);
+        EXPECT_EQ(parsed.packet.stateLow, low);
     }
 }
 
@@ -198,6 +241,36 @@
     const ParsedPacket without = Parse(bytes, kVersion1, std::nullopt);
     ASSERT_TRUE(without.packet.adSamples.has_value());
     EXPECT_EQ(without.packet.adSamples->size(), 256U * 5);
+}
+
+TEST(PacketDecoder, SamplesKeepTheirValuesAndPlacesAtEveryChannelCount) {
+    for (std::uint8_t code = 0; code < 4; ++code) {
+        const std::vector<std::uint16_t> samples = ZigzagSamples(ChannelCountOfCode(code), 10);
+        const std::string bytes = EncodePacket(PlanWithSamples(code, samples));
+        const ParsedPacket parsed = Parse(bytes);
+        EXPECT_EQ(parsed.consumedBytes, bytes.size());
+        ASSERT_TRUE(parsed.packet.adSamples.has_value());
+        EXPECT_EQ(*parsed.packet.adSamples, samples);
+    }
+}
+
+TEST(PacketDecoder, WidestPacketWithoutTheOverrideKeepsFiveSamplesPerChannel) {
+    const std::vector<std::uint16_t> samples = ZigzagSamples(256, 5);
+    const std::string bytes = EncodePacket(PlanWithSamples(3, samples, 5));
+    const ParsedPacket parsed = Parse(bytes, kVersion1, std::nullopt);
+    EXPECT_EQ(parsed.consumedBytes, bytes.size());
+    ASSERT_TRUE(parsed.packet.adSamples.has_value());
+    EXPECT_EQ(*parsed.packet.adSamples, samples);
+}
+
+TEST(PacketDecoder, SamplesJumpAcrossTheWholeConverterRange) {
+    // The ends of the range as unsigned numbers, then its ends in two's complement.
+    constexpr std::array<std::uint16_t, 4> kEnds = {0x0000, 0xFFFC, 0x7FFC, 0x8000};
+    std::vector<std::uint16_t> samples;
+    for (std::size_t i = 0; i < 32 * 10; ++i) samples.push_back(kEnds[i % kEnds.size()]);
+    const ParsedPacket parsed = Parse(EncodePacket(PlanWithSamples(0, samples)));
+    ASSERT_TRUE(parsed.packet.adSamples.has_value());
+    EXPECT_EQ(*parsed.packet.adSamples, samples);
 }
 
 TEST(PacketDecoder, SamplesWithoutAMaskEngageAnEmptyMask) {
@@ -282,6 +355,24 @@
     ASSERT_EQ(packets.size(), 1U);
     // The reused entry must equal a bare packet parsed into a fresh one.
     EXPECT_EQ(packets[0], Parse(bare).packet);
+}
+
+TEST(PacketDecoder, ReusedPacketWithMaskedSamplesEqualsAFreshOne) {
+    const std::string wide = EncodePacket(PlanWithSamples(3, ZigzagSamples(256, 10)));
+    PacketPlan plan = PlanWithSamples(0, ZigzagSamples(32, 10));
+    plan.channelMask = MakeChannelMask(32, {1, 30});
+    const std::string masked = EncodePacket(plan);
+    std::vector<ORDDataPacket> packets;
+    Process(wide + wide, packets);
+    ASSERT_EQ(packets.size(), 2U);
+    // The block has no data for the disabled channels, so samples of the wide packets could
+    // survive there.
+    Process(masked + masked, packets);
+    ASSERT_EQ(packets.size(), 2U);
+    const ORDDataPacket fresh = Parse(masked).packet;
+    EXPECT_TRUE(fresh.adSamples.has_value());
+    EXPECT_EQ(packets[0], fresh);
+    EXPECT_EQ(packets[1], fresh);
 }
 
 // A packet of 32 channels with every block, and the position of each of its blocks.
